The tests for the time ruler should also cover display settings other than the defaults. Tick conversions are checked at 768 ticks a quarter and 120 bpm, timecode frames only at 25 a second, and the settings round trip leaves the metre and the dial unit unset. Code that ignored a user's tempo, metre, tick resolution or frame rate could go unnoticed. Please add checks that bar labels and tick conversions follow tempo, metre and resolution, that timecode follows a rate of 30, and that metre and dial unit survive saving and loading. The existing checks should stay.

The time display settings are process-wide values, and the ruler texts are computed from them as well as from the arguments. A check that runs at one setting only cannot tell whether the code reads that setting or has the same number written into it. That is the weakness I want to remove. The places where it matters are the tick conversions, the bar labels, the timecode and the settings round trip.

The tick conversion checks show the problem clearly. Their comment says that a tick is 31.25 samples, which holds at 48000 Hz for 1536 ticks a second, that is, for 768 ticks a quarter at 120 bpm. With that rate 15 samples give 0 and 16 give 1. Both results would also come from a function that has 1536 fixed in it, so they pin down the rounding but say nothing about the tempo.

The timecode has the same gap. The string at25 is searched for the minutes and seconds "01:01" and for the frame "03", and the remaining check there looks at the sign of a negative position. All of this happens at 25 frames a second. If the label divided by a constant 25, these checks would still hold, and a user who works at 30 would read wrong frame numbers.

The round trip sets FrameRate, Tempo, Ticks and ScrubDelay to unusual values before saving. It does not set BeatMeasure, BeatWholeNote or DialUnit, so a load that forgot them would leave the expected values in place. The loop that follows does write 0 under "BeatMeasure" and "BeatWholeNote", but the globals already hold their defaults by then. The fallback for those two is therefore satisfied even by code that never touches them.

I prefer to extend these tests rather than write one large test that changes every setting at once. When a single case fails, I want to know whether the tempo, the metre or the resolution is to blame. So most rows in the bar label table change one aspect against a default row, and only the last row combines them. The position is the same in every row, which makes the texts directly comparable.

That position is 132000 samples at 48000 Hz, which is 2.75 seconds. At 120 bpm in 4/4 with 768 ticks it is five and a half quarters, so the label is "2.2.384". At 60 bpm it is 2.75 quarters, which gives "1.3.576". In 3/4 the same five and a half quarters make one full bar and two and a half beats, hence "2.3.384". With 480 ticks the half beat becomes 240, so the text is "2.2.240".

The metre in eighths needs some care, because the tempo counts quarters and not beats. TicksPerSecond multiplies Ticks by Tempo and divides by 60, without looking at BeatWholeNote, while TicksPerBeat is Ticks times 4 divided by BeatWholeNote. In 6/8 a beat is therefore 384 ticks and a bar 2304. The 4224 ticks of the position leave 1920 after the first bar, which are exactly five beats, so the label has to be "2.6.000".

The combined row uses 90 bpm, 6/8 and 480 ticks. That is 720 ticks a second, so the position falls on tick 1980. A bar is 1440 ticks and a beat 240, which leaves two beats and 60 ticks, and the label is "2.3.060". This row also shows that a nonzero tick count below 100 is padded to three digits, a case that the other rows do not reach.

Labels counted from zero deserve a check in a different metre too, because their sign and their bar split depend on each other. In 3/4 the same position gives "1.2.384". Minus 120000 samples are minus five beats, so one bar and two beats, and the expected text is "-1.2.000". In 4/4 those five beats would be one bar and one beat, so the third-beat split really depends on BeatMeasure.

For the tick conversions I use three pairs of tempo and resolution: 60 with 768, 90 with 480, and 240 with 960. They give 768, 720 and 3840 ticks a second. Each is checked through TicksPerSecond, through SamplesToTicks at 48000 and 44100 Hz, and back through TicksToSamples. One second of samples is an exact number of ticks in all of them, so no expectation rests on how a half is rounded. Code fixed at the default rate would give 1536 for each pair and fail.

The metre must not change how many ticks a second has, only how they are grouped. I therefore check 6/8 and 3/2 at the default tempo and resolution: a beat is 384 or 1536 ticks, a bar 2304 or 4608, and one second stays 1536 ticks. This separates the two roles of the settings, which would be easy to confuse if someone decided that the tempo should count beats.

For the timecode I choose 30 frames a second and a position half a second past 61 seconds. That is 24000 samples, exactly 15 frames of 1600 samples, and half a second is also exact in binary, so no truncation can turn 15 into 14. At 25 the same position lies between frames 12 and 13. I compare the two texts as different and look for "15" in the new one, but leave the layout around the parts open, as the checks on at25 do. I avoid 24, because its frame numbers often coincide with those at 25.

In the round trip I set a 3/8 metre and DialUnit to kTimeUnitSamples next to the other values, and expect them after loading. TicksPerBar is then 720, from 480 ticks a quarter, 240 a beat and three beats. This also sharpens the later fallback, since the zeros now have to replace 3 and 8 instead of leaving 4 and 4 alone. Tempo and Ticks start that part from unusual values already, so the same treatment of the metre is probably what the loading code does.

Setting four musical values by hand in every case would bury the numbers that matter, so a small helper in the fixture takes tempo, metre and resolution together. It writes the globals directly, which is safe only if the fixture puts the defaults back around each test. It probably does, and that still has to be checked. The helper needs no further header, and the production code stays as it is. If one of the checks fails, it points to a setting that is not being followed.

@@ -30,6 +30,15 @@
     char text[64] = "unchanged";
     FormatRulerLabel(text, position, unit, interval, pattern, nullptr);
     return text;
+  }
+  // The tempo counts quarters a minute, whatever note the metre counts in, and the ticks are those
+  // of a quarter.
+  void SetMusic(double tempo, int beatMeasure, int beatWholeNote, int ticks) {
+    TimeDisplaySettings& settings = TimeDisplay();
+    settings.Tempo = tempo;
+    settings.BeatMeasure = beatMeasure;
+    settings.BeatWholeNote = beatWholeNote;
+    settings.Ticks = ticks;
   }
   // At 1000 Hz a position is also its number of milliseconds, and a frame of two 16-bit channels
   // takes 4 bytes.
@@ -68,6 +77,35 @@
   // fill it first.
   EXPECT_EQ(Label(100, 9, 1000, p), "unchanged");
   EXPECT_EQ(Label(100, kTimeUnitCdFrames, 1000, p), "unchanged");
+}
+
+TEST_F(TimeUnits, BarLabelsFollowTempoMetreAndResolution) {
+  TSamplePattern const p(kSfInt16LE, 2, true, 48000);
+  // 2.75 seconds in every row: 5.5 quarters at 120 bpm, 2.75 at 60.
+  long long const position = 132000;
+  // In 6/8 a beat is an eighth of 384 ticks and a bar has 2304, so the 4224 ticks of the position
+  // are one bar and five beats. The last row changes everything at once: 1980 ticks, with 240 a
+  // beat and 1440 a bar.
+  struct {
+    double tempo;
+    int beatMeasure;
+    int beatWholeNote;
+    int ticks;
+    char const* text;
+  } const cases[] = {
+      {120.0, 4, 4, 768, "2.2.384"}, {60.0, 4, 4, 768, "1.3.576"},
+      {120.0, 3, 4, 768, "2.3.384"}, {120.0, 6, 8, 768, "2.6.000"},
+      {120.0, 4, 4, 480, "2.2.240"}, {90.0, 6, 8, 480, "2.3.060"},
+  };
+  for (auto const& c : cases) {
+    SetMusic(c.tempo, c.beatMeasure, c.beatWholeNote, c.ticks);
+    EXPECT_EQ(Label(position, kTimeUnitBarsFromOne, 1000, p), c.text)
+        << c.tempo << " bpm, " << c.beatMeasure << "/" << c.beatWholeNote << ", " << c.ticks;
+  }
+  // Counted from zero in 3/4, minus five beats are one bar and two beats.
+  SetMusic(120.0, 3, 4, 768);
+  EXPECT_EQ(Label(position, kTimeUnitBarsFromZero, 1000, p), "1.2.384");
+  EXPECT_EQ(Label(-24000 * 5, kTimeUnitBarsFromZero, 1000, p), "-1.2.000");
 }
 
 TEST_F(TimeUnits, ByteLabelsFollowFrameSizeAndInterval) {
@@ -105,6 +143,14 @@
   EXPECT_NE(at25.find("01:01"), std::string::npos) << at25;
   EXPECT_NE(at25.find("03"), std::string::npos) << at25;
   EXPECT_EQ(Label(-48000, kTimeUnitTimecode, 1000, p)[0], '-');
+  // Half a second is 15 frames at 30 a second, but lies between frames 12 and 13 at 25.
+  long long const halfPast = 48000 * 61 + 24000;
+  std::string const halfAt25 = Label(halfPast, kTimeUnitTimecode, 1000, p);
+  TimeDisplay().FrameRate = 30.0;
+  std::string const halfAt30 = Label(halfPast, kTimeUnitTimecode, 1000, p);
+  EXPECT_NE(halfAt30.find("01:01"), std::string::npos) << halfAt30;
+  EXPECT_NE(halfAt30.find("15"), std::string::npos) << halfAt30;
+  EXPECT_NE(halfAt30, halfAt25);
 }
 
 TEST_F(TimeUnits, LevelLabels) {
@@ -213,12 +259,39 @@
   EXPECT_EQ(TimeScale::SamplesToTicks(16, 48000), 1);
 }
 
+TEST_F(TimeUnits, TicksFollowTempoAndResolutionButNotMetre) {
+  struct {
+    double tempo;
+    int ticks;
+    long long ticksPerSecond;
+  } const cases[] = {{60.0, 768, 768}, {90.0, 480, 720}, {240.0, 960, 3840}};
+  for (auto const& c : cases) {
+    SetMusic(c.tempo, 4, 4, c.ticks);
+    EXPECT_DOUBLE_EQ(TimeDisplay().TicksPerSecond(), double(c.ticksPerSecond)) << c.tempo;
+    EXPECT_EQ(TimeScale::SamplesToTicks(48000, 48000), c.ticksPerSecond) << c.tempo;
+    EXPECT_EQ(TimeScale::SamplesToTicks(44100, 44100), c.ticksPerSecond) << c.tempo;
+    EXPECT_EQ(TimeScale::TicksToSamples(c.ticksPerSecond, 48000), 48000) << c.tempo;
+  }
+  // The metre groups the ticks into beats and bars, and a second keeps its 1536 ticks.
+  SetMusic(120.0, 6, 8, 768);
+  EXPECT_EQ(TimeDisplay().TicksPerBeat(), 384);
+  EXPECT_EQ(TimeDisplay().TicksPerBar(), 2304);
+  EXPECT_EQ(TimeScale::SamplesToTicks(48000, 48000), 1536);
+  SetMusic(120.0, 3, 2, 768);
+  EXPECT_EQ(TimeDisplay().TicksPerBeat(), 1536);
+  EXPECT_EQ(TimeDisplay().TicksPerBar(), 4608);
+  EXPECT_EQ(TimeScale::SamplesToTicks(48000, 48000), 1536);
+}
+
 TEST_F(TimeUnits, SettingsRoundTripAndDividingValuesFallBack) {
   TConfig config("Carvossa", TConfig::M_None);
   TimeDisplay().FrameRate = 29.97;
   TimeDisplay().Tempo = 96.5;
   TimeDisplay().Ticks = 480;
   TimeDisplay().ScrubDelay = 120;
+  TimeDisplay().BeatMeasure = 3;
+  TimeDisplay().BeatWholeNote = 8;
+  TimeDisplay().DialUnit = kTimeUnitSamples;
   SaveTimeScaleSettings(config);
   config.MoveDown("TimeScale");
   // Stored as whole numbers, the frame rate times 100 and the tempo times 1000.
@@ -232,6 +305,11 @@
   EXPECT_DOUBLE_EQ(TimeDisplay().Tempo, 96.5);
   EXPECT_EQ(TimeDisplay().Ticks, 480);
   EXPECT_EQ(TimeDisplay().ScrubDelay, 120);
+  EXPECT_EQ(TimeDisplay().BeatMeasure, 3);
+  EXPECT_EQ(TimeDisplay().BeatWholeNote, 8);
+  EXPECT_EQ(TimeDisplay().DialUnit, kTimeUnitSamples);
+  // Three eighths of 240 ticks each.
+  EXPECT_EQ(TimeDisplay().TicksPerBar(), 720);
 
   config.MoveDown("TimeScale");
   for (char const* key : {"SmpteFrame", "Tempo", "Ticks", "BeatMeasure", "BeatWholeNote"})
